DescribeCodePoint promises the glyph only when the character is printable, but some of its messages break that promise. Zero-width characters, the byte order mark, the soft hyphen, line separators and direction controls appear as seemingly empty quotes, or disturb the text after them. Surrogate values and ASCII characters put malformed UTF-8 into the message. Users read these descriptions to find the character that stops a conversion, so they must be legible. Such invisible characters and surrogates should give the number alone, and printable ASCII should appear correctly in its quotes. Other descriptions should stay as they are.

DescribeCodePoint formats the number with snprintf and then decides whether the character follows in quotes. The present condition leaves out only four groups: values below 0x20, 0x7F, the range 0x80 to 0x9F, and anything above 0x10FFFF. Everything else counts as printable. That is too generous for a function whose header says that the glyph appears when printable, because Unicode has many code points outside those groups that draw nothing or that steer the layout of the text around them.

This matters because the result goes straight into sentences for the user. Callers build "The character " plus the description plus " on line " from the code point that Utf8ToCp1252 reports. Windows-1252 has no byte for U+200B or U+FEFF, and both easily arrive in text pasted from a web page, so they are realistic values here. For 0x200B the present code gives U+200B followed by a pair of quotes with nothing visible between them, which looks like a fault in the message. A direction override such as U+202E is worse, since it can reverse the display of the words that follow it.

There is a second fault in how the glyph is built. The first branch handles every value below 0x800 as a two-byte sequence, and no branch comes before it for ASCII. For 0x41 the lead byte is 0xC0 | 1, which is 0xC1, and the next byte is 0x81. That is an overlong form and therefore malformed UTF-8, where the single byte 0x41 is wanted. The messages about failed conversions probably never pass an ASCII value, because ASCII always has a byte, but the function takes any code point and should answer correctly for these too.

Surrogates are the third case. A value such as 0xD800 passes the present condition and lands in the branch for values below 0x10000, so its bytes are appended as if it were a character. UTF-8 has no valid form for a surrogate, so the finished string is malformed, and whatever displays it may show replacement marks. The existing rule for values above U+10FFFF already sets the right precedent: when the value is no character, the number stands alone. Surrogates belong under the same rule.

I could extend the condition with more comparisons, but it already joins four tests and would become hard to check against the Unicode charts. A constant table of ranges, kNoGlyph, with a short remark on each range, is easier to review and to extend. IsPrintable scans it linearly, which is fine for a dozen entries and a function that only builds message text. The old exclusions move into the table as 0x0000 to 0x001F, 0x007F to 0x009F, and 0x110000 upwards, so no value that gets the number alone today gains a glyph.

I also considered having the encoder report surrogates differently, but that would alter the code point that callers receive. The value itself is useful to the user; only its presentation is wrong. Keeping the fix in the description leaves the conversion results untouched.

The boundaries need care. U+0020 and U+00A0 stay printable, since a space between quotes is still a fair picture of a space, although U+0020 now comes out as one proper byte. The ranges start at 0x200B, so the visible-width spaces just before it keep their quotes, and 0x2028 to 0x202E stops short of U+202F, the narrow no-break space. U+00AD becomes the number alone, because a soft hyphen is normally invisible. The result for 0x2192 remains U+2192 with the arrow in quotes, which an existing test expects.

Tests should pin one value from each kind of case: 0x200B gives exactly U+200B, 0xFEFF gives U+FEFF, 0xD800 gives U+D800, and 0x41 gives U+0041 followed by a quoted A. It is also worth checking the neighbours 0x200A and 0x202F, and 0xD7FF and 0xE000 on either side of the surrogates, so that a slip in a range limit shows up at once.

@@ -19,6 +19,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that a message gives by number alone: they draw nothing, change the layout of the
+// text around them, or are no characters at all. Both ends of a range belong to it.
+constexpr CodePointRange kNoGlyph[] = {
+    {0x0000, 0x001F},         // C0 controls
+    {0x007F, 0x009F},         // DEL and the C1 controls
+    {0x00AD, 0x00AD},         // soft hyphen
+    {0x061C, 0x061C},         // Arabic letter mark
+    {0x200B, 0x200F},         // zero-width characters and direction marks
+    {0x2028, 0x202E},         // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},         // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF},         // surrogates, which have no UTF-8 form
+    {0xFEFF, 0xFEFF},         // byte order mark
+    {0xFFF9, 0xFFFB},         // interlinear annotation marks
+    {0xE0000, 0xE007F},       // tag characters
+    {0x110000, 0xFFFFFFFF}};  // beyond the last code point
 
 // Outside 0x80..0x9F the byte is its own code point, as in Latin-1: 0xE9 is U+00E9, but 0x80 is
 // U+20AC.
@@ -67,6 +88,13 @@
 const ReverseTable& Reverse() {
     static const ReverseTable t;
     return t;
+}
+
+// Whether a message can show cp in quotes. Only message text needs this, so a plain scan will do.
+bool IsPrintable(std::uint32_t cp) {
+    for (const CodePointRange& r : kNoGlyph)
+        if (cp >= r.first && cp <= r.last) return false;
+    return true;
 }
 
 int ByteOf(std::uint32_t cp) {
@@ -213,11 +241,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
     std::string d = buf;
-    // Control characters and values above U+10FFFF get the number alone; others are followed by
-    // the character in quotes, so 0xE9 gives U+00E9 "é".
-    if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) && cp <= 0x10FFFF) {
+    // The code points in kNoGlyph get the number alone, so 0x200B gives U+200B; others are
+    // followed by the character in quotes, so 0xE9 gives U+00E9 "é".
+    if (IsPrintable(cp)) {
         std::string g;
-        if (cp < 0x800) {
+        if (cp < 0x80) {
+            // ASCII is its own UTF-8 form; two bytes would be an overlong one.
+            g += char(cp);
+        } else if (cp < 0x800) {
             g += char(0xC0 | (cp >> 6));
             g += char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
